The Tab tests in the keys suite leave gaps and fail unhelpfully. The two-column form is walked forwards in full, but Shift+Tab is tried for a single step. The tests for the self-disabling button and for the image and label stops never use Shift+Tab. A wrong stop is reported as two widget addresses, which tell a reader nothing. I want these orders checked around the whole cycle in both directions, with failures naming the controls. Please also cover controls shown, hidden, enabled or disabled after the window opens, a form without columns, and one with three.

The Tab order is a cycle, so a test of it should go around once with Tab and once with Shift+Tab. At present only the reading-order test does that. It holds an array of widgets called `reading`, runs one loop with `Qt::Key_Tab` and expects `reading[i % n]`, then runs a second loop with `Qt::Key_Backtab` and expects `reading[(n - i) % n]`. The other tests that touch Tab do less, each in its own way.

The two-column test is the clearest gap. Its array `order` has seven widgets and the forward loop visits all of them, but afterwards there is one Shift+Tab, from `from` to `quit`. Suppose the backward step from `quit` went to `list` instead of `maps`. The present lines would still pass, because they never press Shift+Tab a second time. Walking the whole way back expects quit, maps, all, to, list, marks and from, so that mistake would show at the second name.

The button test has the same weakness on a smaller scale. After re-enabling `down` it presses Tab once and expects `box`. That `save` follows the box, and that Shift+Tab returns through the box, is not checked. The image and label test goes from `link` to the next stop with Tab and then looks at the frame, and Shift+Tab never leaves an image or a label there.

The second problem is what a failure says. These checks compare `QApplication::focusWidget()` with a `QWidget*`, so googletest prints two addresses. The extra text "Tab 3" gives the step, but to learn where the focus really went one has to run the test in a debugger. For an order test, the useful message is the route that was taken next to the route that was expected, both in names.

So I want one shared helper that takes the stops in order, each with a readable name, and checks the full cycle. `TabStop` pairs a name with a `Control*`. `tabRoute` presses the key once per stop from wherever the focus is and returns the names reached. `expectTabCycle` compares that route with the expected one, first for Tab and then for Shift+Tab. The names are given by the tests rather than taken from `Control::Name()`, because controls made directly on the form are not given an identity by a control array and probably have an empty name.

I considered keeping a check per step inside the helper. Comparing whole vectors is better here, since a failure then prints both sequences at once and shows whether the focus got stuck, skipped one stop or ran in another order. A control that is not among the stops appears as "elsewhere". Nothing is loosened by this: every step still has its expected value, and one wrong step makes the vectors differ.

Two details of the walk need care. If no widget has the focus at all, there is nothing sensible to send the key to, so `tabRoute` ends early and the shorter vector fails the comparison. The helper also gives the first stop the focus before each direction, so that a wrong forward walk does not make the backward result meaningless. `SetFocus` returns false when a control cannot take the focus, and I assert on that result, which the present reading-order and column tests ignore.

The expected vectors follow from the index arithmetic of the old loops. With six stops, going forward from index 0 gives indices 1, 2, 3, 4, 5, 0, which is `i % n`. Going back gives 5, 4, 3, 2, 1, 0, which is `n - i` for `i` from 1 to 6. For the reading order this is box A, button Top, check box, box B, button Bottom, list with Tab, and the same chain reversed, ending at the list again, with Shift+Tab.

The part of the reading-order test that moves `cBtn(0)` can use the same helper. Today it checks the two steps from the check box to box B and from box B to the moved button. The full cycle after the move contains both of those steps, and it also establishes that the button leads on to the list and that Shift+Tab respects the new place.

A related case is a control whose state changes rather than its place. The form has a box that is hidden and a button that is disabled at the start, and the first cycle rightly leaves them out. Once they are shown and enabled, they should be stops at their places in the second row, between box B and button Bottom. Hiding box A and disabling button Top should then remove those two. I put this into a test of its own, because it is a separate promise and its failure should have its own name. At the first of these changes the focus is on button Bottom and at the later ones on the list, so no hand-over of the focus gets mixed into the result.

For the columns, `Form::SetTabColumns` documents that no columns, the default, means row by row. The two-column form is a good place to pin this down, because its two orders differ: with columns Tab goes from `from` to `marks`, and without them from `from` to `to`. The setter only stores the vector, so clearing the columns while the form is shown takes effect as long as the order is worked out when Tab is pressed. That is probably how it works, since a moved button is already expected at its new place without any other call.

The setter takes a vector, yet the tests pass it only one start. A grid of three columns by two rows, with starts at 2000 and 4000, covers more than one. I load the six buttons in a scrambled order so that creation order cannot produce the right answer by accident. Their left edges are 120, 2120 and 4120 twips and each is 1200 wide, so none of them crosses a column start and the expected order is unambiguous.

The image test needs its cycle to begin at `quit`. An image is windowless and the test only shows that Tab reaches it, whereas `quit` is an ordinary button that can certainly be given the focus by `SetFocus`. The walk also ends at `quit`, so the area around the image must look unfocused again afterwards. Repeating that comparison pins down that the dotted frame disappears when Shift+Tab leaves the image, as it does for Tab.

All of this stays within the tests, and no behaviour of the forms layer changes. The only new include is `<algorithm>`, for `std::find_if`. The checks on the frame and the clicks in the image test, and the hand-over of the focus to `save`, stay as they are, because they say something other than the Tab order.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
     }
     Host form;
 };
+
+// A control Tab stops at, with the name a failed check shows for it.
+struct TabStop {
+    const char* name;
+    Control* control;
+};
+
+// Presses Tab, or Shift+Tab to go back, once for every stop, from the control that has the focus:
+// the names of the stops reached, in turn. Ends early when no control has the focus.
+std::vector<std::string> tabRoute(const std::vector<TabStop>& stops, bool back) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < stops.size() && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        const auto at = std::find_if(stops.begin(), stops.end(), [](const TabStop& s) {
+            return s.control->widget() == QApplication::focusWidget();
+        });
+        names.push_back(at == stops.end() ? "elsewhere" : at->name);
+    }
+    return names;
+}
+
+// From the first stop, Tab goes once around the stops in their order, and Shift+Tab once back.
+void expectTabCycle(const std::vector<TabStop>& stops) {
+    const size_t n = stops.size();
+    std::vector<std::string> forth, back;
+    for (size_t i = 1; i <= n; ++i) {
+        forth.push_back(stops[i % n].name);
+        back.push_back(stops[n - i].name);
+    }
+    ASSERT_TRUE(stops.front().control->SetFocus());
+    EXPECT_EQ(tabRoute(stops, false), forth) << "with Tab";
+    ASSERT_TRUE(stops.front().control->SetFocus());
+    EXPECT_EQ(tabRoute(stops, true), back) << "with Shift+Tab";
+}
 
 // A key press and release as an X11 keyboard delivers them, with the character the key carries.
 void press(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -122,25 +158,34 @@
     ASSERT_TRUE(WaitUntil([&] { return f.isActiveWindow(); }));
     EXPECT_EQ(QApplication::focusWidget(), f.cBtn(0).widget());
 
-    QWidget* const reading[] = {f.cCol(0).widget(), f.cTxt(0).widget(), f.cBtn(1).widget(),
-                                f.cOpt(0).widget(), f.cTxt(1).widget(), f.cBtn(0).widget()};
-    const size_t n = std::size(reading);
-    f.cCol(0).SetFocus();
-    for (size_t i = 1; i <= n; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), reading[i % n]) << "Tab " << i;
-    }
-    for (size_t i = 1; i <= n; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), reading[(n - i) % n]) << "Shift+Tab " << i;
-    }
-    // A control moved elsewhere is reached where it stands now.
+    const std::vector<TabStop> reading = {{"list", &f.cCol(0)},      {"box A", &f.cTxt(0)},
+                                          {"button Top", &f.cBtn(1)}, {"check box", &f.cOpt(0)},
+                                          {"box B", &f.cTxt(1)},     {"button Bottom", &f.cBtn(0)}};
+    expectTabCycle(reading);
+    // A control moved elsewhere is reached where it stands now: the button right after box B, in
+    // the second row.
     f.cBtn(0).Move(3500, 1515);
-    f.cOpt(0).SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.cTxt(1).widget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.cBtn(0).widget());
+    SCOPED_TRACE("button Bottom moved");
+    expectTabCycle(reading);
+    f.Hide();
+}
+
+// Box C is made hidden and button Off disabled: once shown and enabled they are stops at their
+// places, and a control hidden or disabled while the window is up is one no longer.
+TEST_F(KeysTest, TabFollowsWhatIsShownAndEnabledWhileTheWindowIsUp) {
+    Scrambled f;
+    f.Show();
+    ASSERT_TRUE(WaitUntil([&] { return f.isActiveWindow(); }));
+    f.cTxt(2).SetVisible(true);
+    f.cBtn(2).SetEnabled(true);
+    expectTabCycle({{"list", &f.cCol(0)}, {"box A", &f.cTxt(0)}, {"button Top", &f.cBtn(1)},
+                    {"check box", &f.cOpt(0)}, {"box B", &f.cTxt(1)}, {"box C", &f.cTxt(2)},
+                    {"button Off", &f.cBtn(2)}, {"button Bottom", &f.cBtn(0)}});
+    f.cTxt(0).SetVisible(false);
+    f.cBtn(1).SetEnabled(false);
+    SCOPED_TRACE("box A hidden, button Top disabled");
+    expectTabCycle({{"list", &f.cCol(0)}, {"check box", &f.cOpt(0)}, {"box B", &f.cTxt(1)},
+                    {"box C", &f.cTxt(2)}, {"button Off", &f.cBtn(2)}, {"button Bottom", &f.cBtn(0)}});
     f.Hide();
 }
 
@@ -214,11 +259,9 @@
     ASSERT_TRUE(down.SetFocus());
     down.SetEnabled(false);
     EXPECT_EQ(QApplication::focusWidget(), save.widget());
-    // Tab itself still stops at the box.
+    // Tab and Shift+Tab themselves still stop at the box.
     down.SetEnabled(true);
-    ASSERT_TRUE(down.SetFocus());
-    QTest::keyClick(down.widget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), box.widget());
+    expectTabCycle({{"down", &down}, {"box", &box}, {"save", &save}});
 }
 
 // The control that has the focus when a window opens shows it before any key is pressed.
@@ -233,7 +276,7 @@
 }
 
 // A form laid out in two columns: Tab runs down the left one, then the right one, and comes last to
-// the button that stands across both.
+// the button that stands across both. Without the columns the same form runs row by row.
 TEST_F(KeysTest, TabRunsDownEachColumnThenToTheNext) {
     ComboBox from(&form, {.Left = 120, .Top = 120, .Width = 2400});
     CheckBox marks(&form, {.Left = 120, .Top = 600, .Width = 195, .Height = 195});
@@ -244,16 +287,28 @@
     CommandButton quit(&form, {.Left = 2400, .Top = 3000, .Width = 1200, .Height = 375, .Caption = "Quit"});
     form.SetTabColumns({2900});
     showForm();
-    QWidget* const order[] = {from.widget(), marks.widget(), list.widget(), to.widget(),
-                              all.widget(),  maps.widget(),  quit.widget()};
-    const size_t n = std::size(order);
-    from.SetFocus();
-    for (size_t i = 1; i <= n; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i % n]) << "Tab " << i;
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), quit.widget());
+    expectTabCycle({{"from", &from}, {"marks", &marks}, {"list", &list}, {"to", &to},
+                    {"all", &all}, {"maps", &maps}, {"quit", &quit}});
+    form.SetTabColumns({});
+    SCOPED_TRACE("no columns");
+    expectTabCycle({{"from", &from}, {"to", &to}, {"marks", &marks}, {"all", &all},
+                    {"list", &list}, {"maps", &maps}, {"quit", &quit}});
+}
+
+// Three columns of two buttons each, made in another order than they stand: Tab runs down the
+// columns from the leftmost to the rightmost.
+TEST_F(KeysTest, TabRunsDownThreeColumnsFromLeftToRight) {
+    ControlArray<CommandButton> grid{&form, "grid"};
+    for (int i : {4, 1, 5, 0, 3, 2})
+        grid.Load(i, Design{.Left = 120 + 2000 * float(i % 3),
+                            .Top = 120 + 600 * float(i / 3),
+                            .Width = 1200,
+                            .Height = 375,
+                            .Caption = "Cell"});
+    form.SetTabColumns({2000, 4000});
+    showForm();
+    expectTabCycle({{"left 1", &grid(0)}, {"left 2", &grid(3)}, {"middle 1", &grid(1)},
+                    {"middle 2", &grid(4)}, {"right 1", &grid(2)}, {"right 2", &grid(5)}});
 }
 
 // An image or a label that stands for a button or a link can be made a Tab stop: Tab reaches it, a
@@ -289,4 +344,7 @@
     EXPECT_EQ(clicks[1], 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(form.grab(around).toImage(), unfocused) << "the frame goes with the focus";
-}
+    // Shift+Tab reaches and leaves them as Tab does.
+    expectTabCycle({{"quit", &quit}, {"image", &button}, {"link", &link}});
+    EXPECT_EQ(form.grab(around).toImage(), unfocused) << "the frame goes with Shift+Tab too";
+}
